A Linux process can go on running after its first thread has ended, for example when `main` leaves through `pthread_exit`. Today such a process counts as ended because its /proc state is a zombie. The process reader cannot open it either, so a search passes over a program that still holds its files. A process should count as ended only once no other thread of it is left, and its image, mappings and mount namespace should be readable while another of its threads still has them. Real zombies and kernel threads must keep failing to open with the same last error.

The state letter in /proc/PID/stat describes the thread that leads the process, not the process as a whole. When that thread calls `pthread_exit` while others work on, the kernel keeps it as a zombie until the others are gone, and the record shows 'Z' all that time. `ProcessHasEnded` and `WatchForEnd` both treat 'Z' as the end of the process, so both give the wrong answer for a program that is still running.

The same situation breaks the reader. A thread that has ended has given up its address space, so the "exe" link in the process's own entry answers ENOENT. `TProcessReader::Open` returns false at that point, before it looks at the mappings. The process search in the installer skips every id that `Open` refuses, and the file checks there ask `ProcessHasEnded` whether all the processes they wait for are gone. Such a program is therefore missed by the search, and a wait for it finishes too early.

The stat record already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and a zombie leader is still counted in it until it is reaped. A finished process that waits for its parent shows 1, while a process whose leader has ended but which has two workers shows 3. `ParseStat` passes over field 20 on its way to field 22, so keeping the value costs no extra read.

Take a record for id 4242 with state 'Z', 3 threads and start time 98765. Under the present lines `ProcessHasEnded(4242, 98765)` is true, because the state alone decides. Under the new lines `HasEnded` sees 'Z' together with `Threads` equal to 3, so the answer is false. Once both workers have finished, the count is 1 and the answer becomes true.

I put the rule into one function, `HasEnded`, because the two places that test the state have to agree. State 'X' still means ended whatever the count is. I do not make `ParseStat` fail on an unreadable thread count: the count stays 0 if nothing can be parsed, and a zombie with a count of 0 is treated as ended, which is today's answer. A start time that can be read today can then still be read.

For the reader, the files that the leader no longer has are available under /proc/PID/task/TID for each thread that still runs. `LivingThreadIn` lists that directory and returns the relative name of the first thread whose "exe" link can be read. It does so only if the state is 'Z' and the count is above 1, so for an ordinary zombie or a kernel thread it stops after one stat record. That extra read per kernel thread is the price, and I accept it because it is a single short file.

The obvious alternative is to let `FDir` refer to the thread's directory, after which "exe", "maps" and "ns/mnt" would all work unchanged. The trouble is that a thread's own stat record carries the start time of that thread. The start time identifies the process for `ProcessHasEnded` and `TerminateProcess`, so a later thread's value would make the process look like a different one. I keep `FDir` on the process's entry and go through the thread only for the files that the leader has lost.

In `Open` the fallback runs only when the link fails with ENOENT. A refusal such as EACCES for another user's process fails immediately, as it does now. If no thread can supply an image, I put the first error back into `errno` before `FailWithErrno`, because reading the stat record and the task directory can overwrite it. With a real zombie the present lines fail with ENOENT, and the new lines fail with ENOENT too.

Two more places read through the process's entry after it has been opened. `ReadFiles` calls `fstatat` on "exe" when the image is not found among the mappings, and `InOwnMountNamespace` does the same on "ns/mnt". The leader has neither any more, so opening the process would succeed and these calls would still fail. `StatInEntry` tries the process's entry first and then a living thread's, and it restores the first error when both fail. Threads can belong to different mount namespaces in principle, but the one that answers is a thread that really runs, which is better than a plain false.

There are races, and they resolve safely. While a process is being killed, its leader may already be a zombie while its other threads are still on their way out. Those threads may have no image left, in which case the loop finds none and `Open` fails as before. `ProcessHasEnded` stays false for that short time, which is right, since the process has not finished yet. If the thread that was chosen ends before its link is read again, `Open` reports the original ENOENT. If it ends later, opening its "maps" may fail, and that error is reported through the existing check.

`WatchForEnd` serves the case where there is no descriptor for the process, and it now keeps polling until the zombie is the only thread left. That probably matches the route through a process descriptor, since the kernel reports such a descriptor readable when the whole process has ended. The comment above the function needs the same qualification, because turning into a zombie is no longer enough.

A test should start a child whose `main` creates a second thread and then calls `pthread_exit`, and wait until its state is 'Z'. It should then check that `ProcessHasEnded` is false, that `Open` succeeds with a non-empty `Image()`, that `NextMapping` yields a mapping, that `InOwnMountNamespace` is true, and that `ReadFiles` gives the same start time as `ProcessStartTime`. After the child is killed but before it is reaped, `ProcessHasEnded` should become true and `Open` should fail with ENOENT. That second half protects the ordinary zombie from being mistaken for a running process.

@@ -46,6 +46,7 @@
 // parentheses and may itself hold blanks and parentheses.
 struct TStat {
   char State = 0;
+  int Threads = 0;  // with a first thread that has ended before the others
   std::uint64_t StartTime = 0;
 };
 
@@ -62,6 +63,7 @@
     const std::size_t end = std::min(rest.find(' '), rest.size());
     const std::string_view value = rest.substr(0, end);
     if (field == 3 && !value.empty()) stat.State = value.front();
+    if (field == 20) ParseNumber(value, stat.Threads);  // stays 0 where it is no number
     if (field == 22) {
       if (!ParseNumber(value, stat.StartTime) || stat.StartTime == 0) break;
       return true;
@@ -84,6 +86,47 @@
   }
   if (n < 0) return FailWithErrno();
   return ParseStat(std::string_view(line, static_cast<std::size_t>(n)), stat);
+}
+
+// The state is that of the process's first thread.  Where that one has ended
+// and others run on, it stays a zombie until they have ended too.
+bool HasEnded(const TStat& stat) {
+  return stat.State == 'X' || (stat.State == 'Z' && stat.Threads <= 1);
+}
+
+// For a process (`dir`: its /proc entry) whose first thread has ended while
+// others run on: its own entry then has no image, mappings or namespaces, but
+// those of the other threads do.  The name in `dir` of the entry of a thread
+// that still has an image, with a "/" at its end; empty when there is none,
+// or when the first thread has not ended.
+std::string LivingThreadIn(int dir) {
+  TStat stat;
+  if (!ReadStatAt(dir, "stat", stat) || stat.State != 'Z' || HasEnded(stat)) return {};
+  TFd tasks(::openat(dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!tasks.Valid()) return {};
+  const std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(tasks.Get()), ::closedir);
+  if (!list) return {};
+  tasks.Release();  // closed with the list
+  std::string image;
+  while (const dirent* entry = ::readdir(list.get())) {
+    Cardinal id = 0;
+    if (!ParseNumber(std::string_view(entry->d_name), id)) continue;
+    const std::string thread = std::string("task/") + entry->d_name + "/";
+    if (ReadLinkAt(dir, (thread + "exe").c_str(), image)) return thread;
+  }
+  return {};
+}
+
+// stat(2) of what a link in a process's /proc entry reaches, through a living
+// thread's entry where the first thread has ended; on failure errno tells why
+// the process's own entry did not give it.
+bool StatInEntry(int dir, const char* name, struct stat& st) {
+  if (::fstatat(dir, name, &st, 0) == 0) return true;
+  const int error = errno;
+  const std::string thread = LivingThreadIn(dir);
+  if (!thread.empty() && ::fstatat(dir, (thread + name).c_str(), &st, 0) == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool ReadStat(Cardinal id, TStat& stat) {
@@ -238,13 +281,12 @@
 }
 
 // Without a descriptor for the process, its end shows in /proc: the entry
-// goes, turns into a zombie, or belongs to a later process.
+// goes, turns into a zombie with no other thread left, or belongs to a later
+// process.
 void WatchForEnd(Cardinal id, std::uint64_t startTime) {
   for (;;) {
     TStat stat;
-    if (!ReadStat(id, stat) || stat.StartTime != startTime || stat.State == 'Z' ||
-        stat.State == 'X')
-      return;
+    if (!ReadStat(id, stat) || stat.StartTime != startTime || HasEnded(stat)) return;
     const timespec pause{0, 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
@@ -341,8 +383,7 @@
 
 bool ProcessHasEnded(Cardinal id, std::uint64_t startTime) {
   TStat stat;
-  return !ReadStat(id, stat) || (startTime != 0 && stat.StartTime != startTime) || stat.State == 'Z' ||
-         stat.State == 'X';
+  return !ReadStat(id, stat) || (startTime != 0 && stat.StartTime != startTime) || HasEnded(stat);
 }
 
 bool ReadProcessFiles(Cardinal id, TProcessFiles& files) {
@@ -395,9 +436,19 @@
   FDir = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (FDir < 0) return FailWithErrno();
   // The image's link first, as bytes: a kernel thread has none (nor has a
-  // zombie), and the cheapest way to learn that is to ask for it.
-  if (!ReadLinkAt(FDir, "exe", FImage)) return FailWithErrno();
-  const TFd maps(::openat(FDir, "maps", O_RDONLY | O_CLOEXEC));
+  // zombie), and the cheapest way to learn that is to ask for it.  Where only
+  // the first thread has ended, another one's entry has the link and the
+  // mappings; FDir stays the process's, whose start time is the one to give.
+  std::string entry;
+  if (!ReadLinkAt(FDir, "exe", FImage)) {
+    const int error = errno;
+    if (error == ENOENT) entry = LivingThreadIn(FDir);
+    if (entry.empty() || !ReadLinkAt(FDir, (entry + "exe").c_str(), FImage)) {
+      errno = error;
+      return FailWithErrno();
+    }
+  }
+  const TFd maps(::openat(FDir, (entry + "maps").c_str(), O_RDONLY | O_CLOEXEC));
   if (!maps.Valid()) return FailWithErrno();
   // /proc hands out a page or so per read, whatever the room.
   constexpr std::size_t Room = 8 * 1024;
@@ -441,7 +492,7 @@
   struct stat st;
   if (mapped) {
     files.Image.Identity = mapping.Identity;
-  } else if (::fstatat(FDir, "exe", &st, 0) == 0) {
+  } else if (StatInEntry(FDir, "exe", st)) {
     files.Image.Identity = {st.st_dev, st.st_ino};
   } else {
     return FailWithErrno();
@@ -451,7 +502,7 @@
 
 bool TProcessReader::InOwnMountNamespace() const {
   struct stat own, other;
-  return ::stat("/proc/self/ns/mnt", &own) == 0 && ::fstatat(FDir, "ns/mnt", &other, 0) == 0 &&
+  return ::stat("/proc/self/ns/mnt", &own) == 0 && StatInEntry(FDir, "ns/mnt", other) &&
          own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
